The start screen's START OVER tests are too weak. A wrong server event can pass as long as its second parameter is 1, and an absent event is not reported cleanly. The server emulation test never presses START OVER. Verify its event fully, and its behaviour under emulation.

The START OVER test checks the stage and the shown window, but of the event it reads only `services.m_Events.first().params.at(1).second` and compares that with `QVariant(1)`. The event code, the parameter names and the window value are never compared. The number 1 is a poor witness here, because the leaving event probably carries `by_button` 1 in the same position. An event with code 2 and parameters window 13, `by_button` 1 therefore satisfies the present line, although it is not the choice event. With the full comparison, the same event fails at the code, since 2 is not 3003.

The present line also calls `first()` without checking that anything was recorded. If START OVER sends no event, that call asserts in a debug build and is undefined behaviour otherwise, so the test does not fail with a readable message. Comparing the size with 1 first makes QtTest report 0 against 1 and leave the function. It also catches a second, unwanted event. I expect exactly one event because START OVER only reshows a screen and has no leaving event to send, though that is my inference from the screen's behaviour.

The emulation test claims that the screen acts the same without events, yet it selects only ids 0 and 2. If START OVER sent its event despite `m_WebEmulator` being 1, or skipped its action, this test would still pass. Selecting id 1 between the other two closes that gap: the shown windows become 14 and then 13, the stage ends at 0, and the event list must still be empty. The close count stays at 1, because EXIT is still selected once.

I keep this in the existing emulation test instead of writing a separate one, since the setup is identical and the order of the windows tells the two actions apart. Comparing the whole parameter list is also better than adding a check on the name of the second parameter, because it pins the window, the order and the number of parameters together. The list with two window ids needs parentheses inside `QCOMPARE`, as its comma would otherwise split the macro arguments.

@@ -172,8 +172,12 @@
     // Starting over sets the stage to 0 through the services and reshows the start screen (13).
     QCOMPARE(services.m_Level, 0);
     QCOMPARE(host.m_ShownWindows, QList<int>{13});
-    // The second parameter of the choice event is stimulId, here 1.
-    QCOMPARE(services.m_Events.first().params.at(1).second, QVariant(1));
+    // The only event is the choice (3003) with stimulId 1. It is compared whole, since the leaving
+    // event has a 1 in the same place, as by_button.
+    QCOMPARE(services.m_Events.size(), 1);
+    QCOMPARE(services.m_Events.first().code, 3003);
+    QCOMPARE(services.m_Events.first().params,
+             (Params{{QStringLiteral("window"), 13}, {QStringLiteral("stimulId"), 1}}));
 }
 
 void TestGameMainWindowProceed::exitSendsItsEventsAndCloses()
@@ -203,12 +207,14 @@
     host.m_Config.m_WebEmulator = 1;
     FakeGameServices services;
     GameMainWindowProceed screen(&host, &services);
-    // With web emulation neither call sends an event, yet CONTINUE still opens window 14 and EXIT
-    // still closes.
+    // With web emulation none of the three buttons sends an event, yet CONTINUE still opens window
+    // 14, START OVER still sets the stage to 0 and reshows window 13, and EXIT still closes.
     screen.onSelected(0);
+    screen.onSelected(1);
     screen.onSelected(2);
     QVERIFY(services.m_Events.isEmpty());
-    QCOMPARE(host.m_ShownWindows, QList<int>{14});
+    QCOMPARE(host.m_ShownWindows, (QList<int>{14, 13}));
+    QCOMPARE(services.m_Level, 0);
     QCOMPARE(services.m_Closes, 1);
 }
 
